Some preparation steps in the preset file tests can fail without anyone noticing. If the directory that stands in for a preset cannot be created, its check still passes, because a missing file gives the same message. The truncated-document case also still passes when the sample document no longer contains the text where it is cut. Failures to create the test folder or write a sample file are ignored too, and surface later as confusing message mismatches. We want such a failure reported where it happens, so that a passing test proves what it claims. The existing checks and expected messages must stay.

The tests first build something on disk and then compare what `check` says about it. The building steps report whether they succeed, but the present code throws those answers away. `SetUp` ignores the result of `dir.createDirectory()`, `write` ignores the bool from `replaceWithText`, `writeEmpty` ignores the result of `f.create()`, and the folder case ignores its own `createDirectory()` result. In most places this only makes a failure hard to read, but in two places it lets a test pass for the wrong reason.

The folder case is the clearest of the two. It expects the "could not be found" message for a directory that carries the preset extension, and the line just above expects the same wording for a file that does not exist. Suppose `createDirectory()` fails. Today `check` then gets a path with nothing behind it, returns "could not be found", and the comparison succeeds although no directory was ever tested. With the result asserted, the test stops at the preparation step and prints the error text from JUCE.

The truncated document is the second one. Its text comes from `upToFirstOccurrenceOf` with the marker `id="echo"`, and that JUCE function returns the whole string when the marker is absent. If someone renames that setting in `presetText` to `id="delay"`, the case gets the complete document followed by `id="ec`. That is trailing garbage rather than a truncated file. The next row shows that trailing content after the root is refused with the same "damaged or incomplete" wording, so the comparison still passes and truncation goes untested. I want the marker checked before the table is built, so that this rename stops the test with a message that names the missing marker.

One alternative is to check the end state only in the two tests that can pass wrongly. I prefer to handle the helpers as well, because the cases that go through `write` depend on it, and a failed write currently shows up as a difference between two user-facing messages. That sends the reader to the preset code when the real cause is a full disk or a permission problem. Throwing an exception from the helpers would also work, but the fixture already reports through googletest expectations, and those can carry the file name.

The choice between assertion and expectation follows from the return types. `SetUp` returns void, so it can use `ASSERT_TRUE`, and googletest then skips the test body, which is right because all cases but the default-folder one need the folder. `write` and `writeEmpty` return a `juce::File`, and a fatal googletest assertion cannot be used in a function that returns a value. They therefore use `EXPECT_TRUE`, which marks the test as failed and lets the caller continue. The caller may then report a second mismatch, but the first failure names the cause.

I also compare sizes in the helpers. The comment above `write` promises that the size on disk equals the UTF-8 byte count of the text, so I check `getSize()` against `getNumBytesAsUTF8()`. This holds for the texts here because the line ending passed is "\n" and no byte order mark is written. For `writeEmpty` the size must be 0, which also catches a name that already belongs to a file with content, since `create()` succeeds on an existing file.

For the truncated case I keep the resulting text exactly as it is. With the present `presetText`, the new `cutText` is the same prefix followed by the same `id="ec`, so the row compares the same input with the same message. Holding the marker in one variable means the check and the cut cannot drift apart. In the folder case the expected message also stays word for word.

These are changes to the tests themselves, so no new test is needed to pin them down. It is enough that the suite passes as before when the preparation works. A quick manual confirmation is to rename the marker in `presetText` and see the truncated case stop, and to place a plain file where the directory should go and see the folder case stop.

@@ -110,21 +110,33 @@
     TempHome home;
     juce::File dir = home.folder.getChildFile ("files");
 
-    void SetUp() override { dir.createDirectory(); }
+    // Every case works inside this folder. If it cannot be made, the test ends here, before its
+    // body compares messages about files that were never written.
+    void SetUp() override
+    {
+        const auto made = dir.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
 
     // Writes UTF-8 without a byte order mark and with "\n" line ends, so the size on disk equals
     // the byte count of the text. SizeLimits depends on that.
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto f = dir.getChildFile (name);
-        f.replaceWithText (text, false, false, "\n");
+        // Expectations, as a function that returns a value cannot use the assertions that end
+        // the test. They name the file, so a failed write is not taken for a wrong message.
+        EXPECT_TRUE (f.replaceWithText (text, false, false, "\n")) << name;
+        EXPECT_EQ (f.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << name;
         return f;
     }
 
     juce::File writeEmpty (const juce::String& name)
     {
         auto f = dir.getChildFile (name);
-        f.create();
+        const auto made = f.create();
+        EXPECT_TRUE (made.wasOk()) << name << ": " << made.getErrorMessage();
+        // create also succeeds on a file that exists already, whatever it holds.
+        EXPECT_EQ (f.getSize(), 0) << name;
         return f;
     }
 
@@ -185,6 +197,14 @@
 TEST_F (PresetFileCheck, EveryFailureHasItsMessage)
 {
     const juce::String product = "Skelder Dub Siren Effect";
+    // The "Cut" case needs a document that breaks off. Without the marker, upToFirstOccurrenceOf
+    // returns the whole text, and a whole document with something behind it is refused with the
+    // same message. So a marker lost from presetText has to stop the test.
+    const juce::String complete (presetText);
+    const juce::String cutMarker ("id=\"echo\"");
+    ASSERT_TRUE (complete.contains (cutMarker)) << "presetText no longer holds " << cutMarker;
+    const juce::String cutText = complete.upToFirstOccurrenceOf (cutMarker, false, false) + "id=\"ec";
+
     struct Case { const char* name; juce::String text; juce::String message; };
     // "Dub.txt" holds a valid preset, so its name alone refuses it. In "DeepQuoted" the "/>" and
     // ">" inside quotes must not end the tag, or the 17 levels would be missed. A foreign preset
@@ -194,7 +214,7 @@
     const Case cases[] = {
         { "Dub.txt", presetText,
           "\"Dub.txt\" is not a Skelder Dub Siren Effect preset. Skelder Dub Siren Effect presets end in .skelderpreset." },
-        { "Cut.skelderpreset", juce::String (presetText).upToFirstOccurrenceOf ("id=\"echo\"", false, false) + "id=\"ec",
+        { "Cut.skelderpreset", cutText,
           "\"Cut.skelderpreset\" is damaged or incomplete, so it was not loaded." },
         { "Garbage.skelderpreset", juce::String (presetText) + "<PARAM id=\"x\" value=\"1\"/>",
           "\"Garbage.skelderpreset\" is damaged or incomplete, so it was not loaded." },
@@ -231,9 +251,13 @@
         EXPECT_EQ (message (write (c.name, c.text)), c.message) << c.name;
 
     EXPECT_EQ (message (dir.getChildFile ("Missing.skelderpreset")), "\"Missing.skelderpreset\" could not be found.");
-    dir.getChildFile ("Folder.skelderpreset").createDirectory();
-    // A folder with the right extension is treated as a missing file.
-    EXPECT_EQ (message (dir.getChildFile ("Folder.skelderpreset")), "\"Folder.skelderpreset\" could not be found.");
+    // A folder with the right extension is treated as a missing file. The message is the same for
+    // both, so the folder must really be there, or this would only repeat the check above.
+    const auto folder = dir.getChildFile ("Folder.skelderpreset");
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (message (folder), "\"Folder.skelderpreset\" could not be found.");
 }
 
 TEST_F (PresetFileCheck, SizeLimits)
